The memory test asks for one large accessibility tree and then checks that the daemon's resident memory falls back. It therefore misses a daemon that keeps a part of every large reply, and one that hands memory back only the first time. It should also cover several large trees requested in a row, and large trees requested again after the memory has been given back, measured against the same starting size. A daemon whose memory can no longer be read must not count as having given it back, and a failure should report the real memory peak.

The present test takes `before` from `residentKiB`, requests one accessibility tree, checks that the body is larger than 8 MiB, and waits up to 15 seconds for the resident size to drop below `before + kMargin`. `kMargin` is 24 * 1024 KiB, so 24576 KiB. That covers the plain case, where one reply leaves its whole footprint behind. It says little about a daemon that has served more than one such reply, and a long-running daemon does exactly that.

The margin is what hides the gap. Suppose the daemon starts at 60000 KiB and keeps 10000 KiB of each large reply for good. After one tree it settles at 70000 KiB, which is below the limit of 84576 KiB, so the present test passes. After four trees it would settle at 100000 KiB, which is above the limit. Lowering the margin would be the other way to catch this, but a single reading of resident memory carries noise from the allocator, and a tight margin would make the test fail at random. Repeating the request multiplies a real leak while the margin stays as it is.

Repetition comes in two forms, and they can fail differently. Replies that follow each other without a pause may leave the daemon little time to hand memory back between them, so their remains could pile up. Replies separated by a full return to the starting size check that handing back happens again and not just once. I want both, so the shared body takes a number of rounds and a number of replies per round. The existing case becomes one round of one reply, the second case is one round of four, and the third is three rounds of one.

The baseline matters for the rounds. If each round took its own `before`, a daemon that crept up by 10000 KiB per round would pass every time, because each round would forgive the growth of the previous one. I therefore read `before` once, ahead of the first round. With the same figures, the rounds end at 70000, 80000 and 90000 KiB, and the third one exceeds 84576 and fails.

There is also a weakness in the wait itself. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has ended. The present condition then compares -1 with 84576 and holds at once, so a daemon that died just after its reply looks like one that gave everything back. The check on the daemon's exit probably catches such a death separately, but the memory check should not report success for it. The new condition requires the reading to be above 0 as well, so -1 never satisfies it and the wait runs out. For the same reason the starting value has to be above 0 before any tree is requested; otherwise the limit would be computed from -1.

The figure called `peak` today is not really one. It is a sample taken after the reply has arrived, when the daemon may already have released part of the memory, so a failure message could show a harmless number next to a bad one. The kernel keeps the highest resident size of a process in the `VmHWM` line of the same status file. I let the reader of that file take the field name and build both figures on it. For `VmRSS` the offset is `field.size() + 1`, which is 6, the same as the literal used now, so a line with 61234 kB still yields 61234.

`VmHWM` covers the whole life of the process, so in a later round it may come from an earlier one. The message therefore says "highest so far" and names the round. I keep this figure out of the checks. A lower bound on it would depend on how the daemon builds its reply, and the test is about what remains afterwards, not about how high the daemon goes on the way.

Because the body moves into a function that the cases call, it has to return `void`, since the `ASSERT_` macros return from the enclosing function. The checks on the status, the start of the body and its size stay as they are, but now run for every reply, so a request that fails midway stops the case instead of quietly lowering the load. Each tree is local to its loop pass, which makes the explicit reset of `tree` unnecessary.

The cost is running time. Each case starts its own daemon and builds its own page, and each round may wait up to 15 seconds if memory is not returned. When the daemon behaves, the wait ends as soon as the condition holds, so four replies and three rounds seem a fair size: with the example figures they are enough to expose a loss that a single reply hides.

@@ -1,5 +1,5 @@
-// Memory after large requests, on a daemon of the test's own: what a large reply took is handed
-// back to the system within seconds instead of staying at the request's peak.
+// Memory after large requests, on a daemon of the test's own: what one large reply or several of
+// them took is handed back to the system within seconds instead of staying at the peak.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +19,17 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-long residentKiB(int pid) {
+// The size in a line such as `VmRSS:` of /proc/<pid>/status, or -1 when the process has ended.
+long statusKiB(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
 }
+
+long residentKiB(int pid) { return statusKiB(pid, "VmRSS"); }
+long peakKiB(int pid) { return statusKiB(pid, "VmHWM"); }
 
 struct OwnDaemon {
   DaemonProcess process = startDaemon();
@@ -50,7 +54,9 @@
 
 // A tree of some 26,000 nodes makes a reply of about 10 MiB; the browser's answer, the records
 // and the reply take some 30 MiB more for a moment, which the C library used to keep for good.
-TEST(Memory, WhatALargeTreeReplyTookIsGivenBack) {
+// Asks for that tree `replies` times without a pause in each of `rounds` rounds; every round
+// must end near the resident size from before the first one.
+void expectGivenBack(int rounds, int replies) {
   OwnDaemon own;
   auto opened = json::parse(own.post("open-tab", {}).body).as_object();
   ASSERT_TRUE(opened.at("success").as_bool()) << writeJson(opened);
@@ -70,19 +76,33 @@
   ASSERT_EQ(json::parse(built.body).at("data").as_string(), "10003");
 
   long before = residentKiB(own.process.pid);
-  auto tree = own.post("get-accessibility-tree", {{"tab", tab}});
-  ASSERT_EQ(tree.status, 200u);
-  ASSERT_TRUE(tree.body.starts_with(R"({"success":true,"data":{"nodes":[)"));
-  ASSERT_GT(tree.body.size(), size_t(8) << 20);
-  long peak = residentKiB(own.process.pid);
-  tree = {};
-
+  ASSERT_GT(before, 0);
   constexpr long kMargin = 24 * 1024;  // KiB
-  EXPECT_TRUE(eventually([&] { return residentKiB(own.process.pid) < before + kMargin; }, 15s))
-      << "RSS before the tree " << before << " KiB, right after " << peak << " KiB, now "
-      << residentKiB(own.process.pid) << " KiB";
+  auto givenBack = [&] {
+    long now = residentKiB(own.process.pid);
+    return now > 0 && now < before + kMargin;
+  };
+  for (int round = 1; round <= rounds; round++) {
+    for (int i = 0; i < replies; i++) {
+      auto tree = own.post("get-accessibility-tree", {{"tab", tab}});
+      ASSERT_EQ(tree.status, 200u);
+      ASSERT_TRUE(tree.body.starts_with(R"({"success":true,"data":{"nodes":[)"));
+      ASSERT_GT(tree.body.size(), size_t(8) << 20);
+    }
+    EXPECT_TRUE(eventually(givenBack, 15s))
+        << "round " << round << ": RSS before the trees " << before << " KiB, highest so far "
+        << peakKiB(own.process.pid) << " KiB, now " << residentKiB(own.process.pid) << " KiB";
+  }
   own.post("close-tab", {{"tab", tab}});
 }
 
+TEST(Memory, WhatALargeTreeReplyTookIsGivenBack) { expectGivenBack(1, 1); }
+
+// Replies that follow each other without a pause must not add up.
+TEST(Memory, WhatLargeTreeRepliesInARowTookIsGivenBack) { expectGivenBack(1, 4); }
+
+// Handing back is not a one-off: later replies are held to the same starting size.
+TEST(Memory, WhatLaterLargeTreeRepliesTookIsGivenBack) { expectGivenBack(3, 1); }
+
 }  // namespace
 }  // namespace brovik::e2e
